In a tileset's "tiles" list, an entry describes exactly one tile by its "id". A sheet where many tiles share a collision shape or the same metadata therefore needs one near-identical entry per tile, which is tedious to write and easy to get out of step when the shared values change.

Let an entry give "ids", a non-empty list of tile ids, in place of "id", so that everything else it says applies to each of those tiles. Giving both fields must fail with a clear message, and so must naming a tile twice. Entries with "id" must keep working as they do today.

The loop over "tiles" in tilesetRecord is built around a single tile per entry. It reads one number with tf.reqInteger("id", 0, 32767), builds one TileOut from it, and stores that under tiles[tileID]. Nothing in that path lets an entry speak for several tiles, so a sheet with twenty solid tiles needs twenty entries that differ only in the number. An entry that gives "ids" without "id" already fails at reqInteger, because "id" is required.

The field I want is a plain list of ids that stands in place of "id". I prefer a separate name over letting "id" hold either a number or a list, because "id" is a single number for every resource, and a plural key makes it obvious to a reader of the source that the entry covers more than one tile. A small helper, describedTiles, returns the ids in both cases. With no "ids" it makes the same reqInteger call with the same bounds, so a missing or out-of-range "id" should be reported as it is now. With "ids" it refuses a simultaneous "id", holds each element to 0 to 32767, and refuses an empty list, since such an entry would silently describe nothing.

One alternative is to expand the whole "tiles" list into pairs of id and entry before the loop, and leave the loop body almost alone. That would read the ids of all entries first, so a bad id in a later entry would be reported ahead of a fault in an earlier one. It would also parse the shared fields again for every tile. Reading each entry once, in its turn, and applying the result to its tiles avoids both.

The default frame is the part that needs care, because it depends on the id. Today out.frame starts as tileID when the sheet has that cell, and as -1 otherwise. With several ids there is no single default, so the shared TileOut starts with -1, and each tile takes its own id as its frame when the entry is applied. The test for a missing "frame" then has to look at the highest id: if no frame is given and that id is at or past cells, the entry fails with the message it uses now. The comment on TileOut says that a frame of -1 is rejected for a described tile, which stops being true, so it has to change too.

Take a sheet of 8 cells. An entry with "id" 5 and no "frame" shows cell 5 today, and still does: the highest id is 5, which is below 8, and the tile then gets frame 5. An entry with "ids" [1, 2, 5] and a "collision" fails today for want of "id"; afterwards it gives tiles 1, 2 and 5 that collision shape with frames 1, 2 and 5. With "ids" [5, 10] and no "frame", the entry fails with "a tile past the sheet's 8 cells needs a "frame"", and with "frame" 3 both tiles show cell 3.

Two other steps use tileID and must run for each tile. A "merge" list is put aside once per tile, so every tile of the entry receives it when the merges are handled after the loop. An "image" is written under a file name that contains the tile id, so each tile needs a file of its own at each scale. Drawing the same art again for each tile costs some build time, but it keeps the file names as they are, and shared animated tiles are probably rare.

Duplicates need no new rule. Each id goes through described.insert, so [4, 4] fails with "the tile 4 is described twice", exactly as two entries for tile 4 do, or an "ids" list that overlaps another entry.

Tests should pin down that an "ids" entry gives the same records as the equivalent separate entries, including the frames and the merges, and that an animated tile in such an entry gets one image file per tile and scale. They should also cover the failures: both fields together, an empty list, a repeated id, and an id past the sheet without "frame". A tileset that uses only "id" should compile to the same bytes as before.

@@ -353,13 +353,24 @@
     return base::Value(base::ObjectRef(r));
 }
 
+// The tiles one entry of "tiles" describes: the one of its "id", or each of its "ids".
+std::vector<std::int32_t> describedTiles(Fields& tf) {
+    auto list = tf.opt("ids");
+    if (!list) return {tf.reqInteger("id", 0, 32767)};
+    if (tf.has("id")) list->fail("stands in place of \"id\"; give only one of the two");
+    std::vector<std::int32_t> out;
+    for (auto& n : list->items()) out.push_back(n.asInt(0, 32767));
+    if (out.empty()) list->fail("needs at least one tile id");
+    return out;
+}
+
 // A tile as collected from the source, complete before any record is written, because merges and
 // the number of tiles are known only at the end.
 struct TileOut {
     TileOut() = default;
     TileOut(std::int32_t id, std::int32_t frame) : id(id), frame(frame) {}
-    // -1 in collision and autotile means there is none. In frame it means that no cell is known
-    // yet, which tilesetRecord rejects for a described tile.
+    // -1 in collision and autotile means there is none. In frame it means that the source names no
+    // cell: tilesetRecord then takes the cell of the tile's own id, and rejects a tile without one.
     std::int32_t id = 0, frame = 0, collision = -1, autotile = -1;
     std::string metadata;
     // The single 0 makes a plain tile count as one frame, hence not animated.
@@ -398,13 +409,17 @@
     std::vector<std::pair<std::int32_t, Node>> merges;
     for (auto& t : f.list("tiles")) {
         Fields tf(t);
-        std::int32_t tileID = tf.reqInteger("id", 0, 32767);
-        if (!described.insert(tileID).second) t.fail("the tile " + std::to_string(tileID) + " is described twice");
-        // With 8 cells, tile 5 shows cell 5 by default, while tile 10 has no cell and starts at -1
-        // until "frame" names one from 0 to 7.
-        TileOut out(tileID, tileID < cells ? tileID : -1);
+        const std::vector<std::int32_t> tileIDs = describedTiles(tf);
+        for (std::int32_t tileID : tileIDs)
+            if (!described.insert(tileID).second) t.fail("the tile " + std::to_string(tileID) + " is described twice");
+        // What the entry says of each of its tiles. The id, and the frame where none is given, are
+        // filled in per tile at the end.
+        TileOut out(-1, -1);
         if (auto fr = tf.opt("frame")) out.frame = fr->asInt(0, cells - 1);
-        if (out.frame < 0) t.fail("a tile past the sheet's " + std::to_string(cells) + " cells needs a \"frame\"");
+        // With 8 cells, tile 5 shows cell 5 by default, while tile 10 has no cell of its own and
+        // needs "frame" to name one from 0 to 7.
+        if (out.frame < 0 && *std::max_element(tileIDs.begin(), tileIDs.end()) >= cells)
+            t.fail("a tile past the sheet's " + std::to_string(cells) + " cells needs a \"frame\"");
         if (auto c = tf.opt("collision")) out.collision = b.tileShapes.resolve(*c);
         out.metadata = tf.text("metadata");
         if (auto a = tf.opt("autotile")) out.autotile = b.autotileFormats.resolve(*a);
@@ -415,7 +430,8 @@
             for (auto& d : times->items()) out.durations.push_back(d.asInt(0));
             if (out.durations.empty()) times->fail("needs at least one duration");
         }
-        if (auto m = tf.opt("merge")) merges.emplace_back(tileID, *m);
+        if (auto m = tf.opt("merge"))
+            for (std::int32_t tileID : tileIDs) merges.emplace_back(tileID, *m);
         // The number of durations is the number of frames; there is no separate count in the
         // source.
         std::int32_t frames = std::int32_t(out.durations.size());
@@ -434,19 +450,24 @@
                             " (" + std::to_string(frames) + " frames of " + std::to_string(block.first) + " by " +
                             std::to_string(block.second) + " tiles)");
             for (const Scale& s : b.scales)
-                b.putImage(
-                    Build::graphics(s) + "tileset-" + std::to_string(id) + "-" + std::to_string(tileID) + ".png",
-                    [art, s, across = frames * block.first, down = block.second, at = *image] {
-                        return art->sheet(s, across, down, at);
-                    },
-                    *image);
+                for (std::int32_t tileID : tileIDs)
+                    b.putImage(
+                        Build::graphics(s) + "tileset-" + std::to_string(id) + "-" + std::to_string(tileID) + ".png",
+                        [art, s, across = frames * block.first, down = block.second, at = *image] {
+                            return art->sheet(s, across, down, at);
+                        },
+                        *image);
         } else if (animated || autotile) {
             t.fail(std::string(animated ? "an animated tile" : "an autotile") +
                    " needs an \"image\" with its frames side by side");
         }
         tf.finish();
-        // Replaces the whole default tile of that cell, or adds a tile past the sheet.
-        tiles[tileID] = std::move(out);
+        // Replaces the whole default tile of each cell named, or adds a tile past the sheet.
+        for (std::int32_t tileID : tileIDs) {
+            TileOut& tile = tiles[tileID] = out;
+            tile.id = tileID;
+            if (tile.frame < 0) tile.frame = tileID;
+        }
     }
     for (auto& [tileID, m] : merges)
         for (auto& other : m.items()) {
